Two font configuration tests check which configuration files fontconfig has read, and each walks the C string list by hand in the middle of its checks. When the user's fonts.conf is missing from the list, the failure does not say which files were read. Both checks should read as plain statements about the files, keep their present strictness, and show the files when they fail.

Two tests want the names of the files that the current configuration was read from. Both call FcConfigGetConfigFiles(nullptr), step through the result with FcStrListNext and release it with FcStrListDone. The first test calls ADD_FAILURE inside the loop. The second folds a path comparison into a bool named read with read = read || ..., and checks that bool afterwards. In both, the expectation is buried in the handling of a C iterator, and the second test reports only that read is false when it fails.

I want one static function in the fixture, configFiles, that does the iteration and returns a vector of strings. It fits next to match, which already wraps a fontconfig query on the current configuration. It copies each name, so the tests hold ordinary strings after the list has been released. A smart pointer with a custom deleter around FcStrList would tidy the release, but both tests would still loop by hand, and the loop is the part that hides the intent.

The first test then becomes a comparison with an empty vector. Suppose the configuration has read /etc/fonts/fonts.conf. The present loop adds one failure with the text "read /etc/fonts/fonts.conf"; the comparison also fails, and its message prints the vector holding that name. With two such files the present loop adds two failures, while the comparison gives a single failure that contains both names. With no files, both forms pass. So the condition is the same and only the shape of the report changes.

The second test needs more care, because it compares fs::path values and not text. If the temporary directory is /tmp/x and fontconfig reports /tmp/x//fontconfig/fonts.conf, the two paths are equal as fs::path although the strings differ. A plain string search would be stricter than the present check and could fail for a reason that has nothing to do with the user's settings. I therefore keep the fs::path comparison inside std::any_of, with the expected path built once beforehand. If the list is empty, read is false under both forms, but the new failure message also prints the list, which here is an empty one. That distinguishes a configuration that read nothing from one that read a different file.

I return strings and not fs::path values, because GoogleTest prints a vector of strings readably, whereas a path is itself a range of paths, which some versions of its printer probably handle badly. The two tests already pin down both sides: no file is read when the user has none, and the user's own fonts.conf is among the files when it exists. No further case is needed, since useOwnFontConfiguration keeps its behaviour and the conditions checked stay the same. The standard algorithm and vector facilities are used by the neighbouring checks already, so no new include should be necessary.

@@ -106,6 +106,16 @@
         }
         if (set) FcFontSetDestroy(set);
         FcObjectSetDestroy(os);
+        return out;
+    }
+
+    // The files the current configuration was read from, in the order fontconfig lists them.
+    static std::vector<std::string> configFiles() {
+        std::vector<std::string> out;
+        FcStrList* files = FcConfigGetConfigFiles(nullptr);
+        // The names are copied, so the result does not depend on the list released below.
+        while (const FcChar8* f = FcStrListNext(files)) out.emplace_back(reinterpret_cast<const char*>(f));
+        FcStrListDone(files);
         return out;
     }
 
@@ -164,9 +174,7 @@
 
     // The home directory holds no fonts.conf in this test, so any file listed here was read from
     // somewhere else and is a failure.
-    FcStrList* files = FcConfigGetConfigFiles(nullptr);
-    while (FcChar8* f = FcStrListNext(files)) ADD_FAILURE() << "read " << f;
-    FcStrListDone(files);
+    EXPECT_EQ(configFiles(), std::vector<std::string>{});
 
     // Matching returns the nearest font even when the family is not there, so the family of the
     // answer has to be compared as well.
@@ -270,12 +278,12 @@
     EXPECT_EQ(fontCount(nullptr, "Noto Sans CJK TC"), 0);
     EXPECT_GT(fontCount(nullptr, "Noto Sans CJK SC"), 0);
 
-    bool read = false;
-    FcStrList* files = FcConfigGetConfigFiles(nullptr);
-    while (FcChar8* f = FcStrListNext(files))
-        read = read || fs::path(reinterpret_cast<const char*>(f)) == fs::path(home_.path()) / "fontconfig" / "fonts.conf";
-    FcStrListDone(files);
-    EXPECT_TRUE(read);
+    const fs::path own = fs::path(home_.path()) / "fontconfig" / "fonts.conf";
+    const auto files = configFiles();
+    // Compared as paths, so that a doubled separator in a listed name makes no difference.
+    const bool read =
+        std::any_of(files.begin(), files.end(), [&own](const std::string& f) { return fs::path(f) == own; });
+    EXPECT_TRUE(read) << "read " << ::testing::PrintToString(files);
 }
 
 TEST_F(FontConfigurationTest, AConfigurationNamedInTheEnvironmentIsLeftAsItIs) {
